The built-in programs and materials of SharedResource are described in several places at once. kPrograms gives a program's stages and buffer, but Load picks its shortcut pointer by comparing vertex names and recognises the background quad by its buffer. The three materials are built in near-identical blocks, and the destructor names the pointers and materials again. Adding or renaming one means finding these spots by hand, and a missed one leaks or dangles. Each built-in program and material should be described once, with loading and teardown following that description. Callers should notice no difference.

I start from what a kPrograms row says today: two stage names, an optional buffer and a vertex count. That is only part of what Load does with the row. Whether the loaded program is also kept in lineDrawerProgram, line2DDrawerProgram or backgroundProgram is decided in the loop by three strcmp calls on row.vertex. Whether the buffer receives geometry is decided by comparing row.buffer with &SharedResource::backgroundQuad.

The string comparison is the weakest of these links. If somebody renames a vertex stage in the table and forgets the matching literal in Load, everything still compiles and the program still loads, but the shortcut pointer stays null. The comment about telling rows apart by vertex name exists because both line programs use the LineDrawer pixel stage. That problem only arises because the row does not say where its program goes.

The materials have the same trouble in another form. Load has three blocks that check a member for null, create a PropertyMaterial, empty both shader names, set a few values and call Apply. The default block sets no further values, the line block sets four, and the sky block sets only depthFunc. The destructor then names the same three members again to delete and null them. A fourth material that is added to Load and forgotten in the destructor leaks.

Both destructor lists can follow the descriptions that Load uses. So I give each program row a pointer to the ShaderProgram* member that borrows the program, and a function that writes fixed geometry into the row's buffer. Either is null where it does not apply. The table already uses a pointer to member for the buffer, so this extends the existing style and introduces no second mechanism.

One alternative is an enum tag in each row with a switch in Load. It would remove the string comparison but keep a second list that has to match the table. Another is a private method per step, but that needs declarations in the header, and the members involved are reachable from file-local functions anyway. Pointers to members keep the whole change in this source file.

For the materials I use a small table with the member and an optional function that sets the values particular to that material. EnsureMaterial does the common part. It leaves an existing material alone, and otherwise creates one, empties the shader names, runs the row's function and calls Apply. It works through a reference to the member, so the member already points at the new material when Apply runs, as it does today.

There is one small reordering inside the line material. Today addressing is set before the shader names are emptied, and the other three values after. In the new form all four are set after the names. These are plain assignments to value fields, and Apply comes after them in both forms, so Apply starts from the same values. The names still have to be empty before Apply, and that reason stays as a comment next to the code that relies on it.

The load-and-report sequence also exists twice. Load and GetBackgroundProgram each create a ResourceShaderProgram, call its Load with two interned names, and log "Fail to Load Program %s / %s" on failure. I put this into one function that returns the handle, or null after logging. The category and the text stay the same. GetBackgroundProgram still sets its tried flag before the attempt, so a variant that failed is not attempted or logged again.

Take the row with stages "2DLineDrawer" and "LineDrawer". Under the present lines the comparison with "LineDrawer" fails because row.vertex is "2DLineDrawer", the next comparison matches, and line2DDrawerProgram receives the program. Under the new lines the row holds &SharedResource::line2DDrawerProgram, and the assignment goes straight there. The row still allocates SharedResource::kLineVertexCount vertices in line2DBuffer, and its fill function is null, so no geometry is written.

Take the "Background" row next. Today its buffer equals backgroundQuad, so the loop writes four corners, and vertex 2 gets (1, -1, 0). Afterwards the same array is written by FillBackgroundQuad, which the row names, and vertex 2 again gets (1, -1, 0). The call comes after SetProgram and Allocate, because AttributeAddress needs a layout and room for the vertices. WriteIfDifferent still handles a null address, so a program that does not declare Position gets no write.

A failing row needs the same care as before. If the "Background" pair does not load, the present code logs, leaves backgroundProgram and backgroundQuad as they were, and continues with the next row. With the new function the handle comes back null and the loop continues before it touches the pointer or the buffer. The failed handle is destroyed when the function returns, and programs does not receive an empty entry.

In the destructor, the materials are still deleted before programs is cleared, and in the same order: default, line, then sky after opaque. The borrowed program pointers are still nulled after the handles are gone. The loop skips rows that have no such pointer. The delete expression needs parentheses around this->*row.material, because delete binds tighter than ->* and would otherwise apply to this.

Some things I leave alone on purpose. Load still returns early once programs is not empty, and a retry when nothing loaded still must not create the materials twice, which is the null check's job. The comment above Load says where that check is, so I correct it. I keep the translation batch local to Load, where it stays alive through the loop that loads the same stages. The camera code asks GetBackgroundProgram for its variants, and it gets the same programs and the same fallback.

A test should pin down what the tables now decide. After a full Load, each of the three shortcut pointers should equal the program of the handle loaded for its row, and the quad should hold its four corners. The line material should carry its four values, and skyAfterOpaqueMaterial should have depthFunc 4. With the Background pair missing, backgroundProgram should be null while the later rows still load. A second Load should leave the material pointers unchanged. These checks should hold before and after the change, since the aim is to keep the behaviour.

@@ -30,24 +30,32 @@
 
 namespace {
 
-// One built-in program: its stage names, the SharedResource buffer tied to it, or null for none,
-// and the vertex count to allocate there.
+void FillBackgroundQuad(Renderer::VertexBufferImpl& image);
+
+// One built-in program: its stage names, the SharedResource pointer that borrows it, the buffer
+// tied to it, the vertex count to allocate there, and the function that writes the buffer's fixed
+// geometry. The pointer, the buffer and the function are null for none.
 struct BuiltInProgram {
     const char* vertex;
     const char* pixel;
+    Renderer::ShaderProgram* SharedResource::*program;
     Renderer::VertexBuffer SharedResource::*buffer;
     int vertices;
+    void (*fill)(Renderer::VertexBufferImpl& image);
 };
 
 const BuiltInProgram kPrograms[] = {
-    {"Background", "Background", &SharedResource::backgroundQuad, 4},
-    {"LineDrawer", "LineDrawer", &SharedResource::lineBuffer, SharedResource::kLineVertexCount},
-    {"2DLineDrawer", "LineDrawer", &SharedResource::line2DBuffer, SharedResource::kLineVertexCount},
-    {"Default", "Default", nullptr, 0},
-    {"DefaultFrame", "DefaultFrame", nullptr, 0},
-    {"2DScreen", "2DTexture", nullptr, 0},
-    {"2DScreen", "2DTextureSimple", nullptr, 0},
-    {"2DTypeFace", "2DTypeFace", nullptr, 0},
+    {"Background", "Background", &SharedResource::backgroundProgram, &SharedResource::backgroundQuad, 4,
+     &FillBackgroundQuad},
+    {"LineDrawer", "LineDrawer", &SharedResource::lineDrawerProgram, &SharedResource::lineBuffer,
+     SharedResource::kLineVertexCount, nullptr},
+    {"2DLineDrawer", "LineDrawer", &SharedResource::line2DDrawerProgram, &SharedResource::line2DBuffer,
+     SharedResource::kLineVertexCount, nullptr},
+    {"Default", "Default", nullptr, nullptr, 0, nullptr},
+    {"DefaultFrame", "DefaultFrame", nullptr, nullptr, 0, nullptr},
+    {"2DScreen", "2DTexture", nullptr, nullptr, 0, nullptr},
+    {"2DScreen", "2DTextureSimple", nullptr, nullptr, 0, nullptr},
+    {"2DTypeFace", "2DTypeFace", nullptr, nullptr, 0, nullptr},
 };
 
 // The index is the slot in textures, not the loading position: slot 9 is loaded before slot 8, and
@@ -75,6 +83,63 @@
         std::memcpy(target, value, sizeof value);
 }
 
+// The corners zigzag over the square from -1 to 1, left edge first and then right, and match the
+// 4 vertices that the table row allocates.
+void FillBackgroundQuad(Renderer::VertexBufferImpl& image) {
+    static const BasicType::InternString position("Position");
+    const float corners[4][3] = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
+    for (int v = 0; v < 4; ++v)
+        WriteIfDifferent(image.AttributeAddress(v, position), corners[v]);
+}
+
+// The handle of the named pair; null, after a log line, when the pair does not load.
+std::unique_ptr<ResourceShaderProgram> LoadNamedProgram(const char* vertex, const char* pixel) {
+    std::unique_ptr<ResourceShaderProgram> handle(new ResourceShaderProgram());
+    if (handle->Load(BasicType::InternString(vertex), BasicType::InternString(pixel)))
+        return handle;
+    Debugger::LogFiltered(Debugger::LogResourceLoadError, "Fail to Load Program %s / %s", vertex, pixel);
+    return nullptr;
+}
+
+void SetLineValues(PropertyMaterial& material) {
+    material.addressing.value = 2;
+    material.cullBackFace.value = 0;
+    material.alphaBlending.value = 1;
+    material.isPBRMaterial.value = 0;
+}
+
+void SetSkyAfterOpaqueValues(PropertyMaterial& material) {
+    material.depthFunc.value = 4;
+}
+
+// One built-in material: the SharedResource pointer that owns it, and the function that sets the
+// values in which it differs from the default material, or null for none.
+struct BuiltInMaterial {
+    PropertyMaterial* SharedResource::*material;
+    void (*setValues)(PropertyMaterial& material);
+};
+
+const BuiltInMaterial kMaterials[] = {
+    {&SharedResource::defaultMaterial, nullptr},
+    {&SharedResource::lineMaterial, &SetLineValues},
+    {&SharedResource::skyAfterOpaqueMaterial, &SetSkyAfterOpaqueValues},
+};
+
+// Makes the row's material unless it exists already.
+void EnsureMaterial(SharedResource& shared, const BuiltInMaterial& row) {
+    PropertyMaterial*& material = shared.*row.material;
+    if (material)
+        return;
+    material = new PropertyMaterial();
+    // The shader names are emptied before Apply, so that it works from these values and not from
+    // the material's initial ones.
+    material->vertexShader.value.AssignText("");
+    material->pixelShader.value.AssignText("");
+    if (row.setValues)
+        row.setValues(*material);
+    material->Apply();
+}
+
 // Frame buffers without a picture sample the first default texture.
 Gpu::ShaderResourceView* FallbackFrameView() {
     SharedResource* shared = SharedResource::Current();
@@ -94,18 +159,19 @@
 SharedResource::SharedResource() {}
 
 SharedResource::~SharedResource() {
-    delete defaultMaterial;
-    defaultMaterial = nullptr;
-    delete lineMaterial;
-    lineMaterial = nullptr;
-    delete skyAfterOpaqueMaterial;
-    skyAfterOpaqueMaterial = nullptr;
+    for (const BuiltInMaterial& row : kMaterials) {
+        delete (this->*row.material);
+        this->*row.material = nullptr;
+    }
     programs.clear();
     for (std::unique_ptr<ResourceShaderProgram>& variant : backgroundVariants)
         variant.reset();
-    // These borrowed from the handle in programs that was just destroyed, so they are cleared with
-    // it.
-    lineDrawerProgram = line2DDrawerProgram = backgroundProgram = nullptr;
+    // The rows' pointers borrowed from the handles in programs that were just destroyed, so they
+    // are cleared with them.
+    for (const BuiltInProgram& row : kPrograms) {
+        if (row.program)
+            this->*row.program = nullptr;
+    }
     Renderer::VertexBuffer* buffers[] = {&backgroundQuad, &spareBuffer, &line2DBuffer, &lineBuffer};
     for (Renderer::VertexBuffer* buffer : buffers) {
         if (buffer->GetImpl())
@@ -147,13 +213,7 @@
     if (!backgroundVariantTried[variant]) {
         // Tried once: a shader folder without the variant keeps the general program.
         backgroundVariantTried[variant] = true;
-        handle.reset(new ResourceShaderProgram());
-        if (!handle->Load(BasicType::InternString("Background"),
-                          BasicType::InternString(kPixelNames[variant]))) {
-            Debugger::LogFiltered(Debugger::LogResourceLoadError, "Fail to Load Program %s / %s",
-                                  "Background", kPixelNames[variant]);
-            handle.reset();
-        }
+        handle = LoadNamedProgram("Background", kPixelNames[variant]);
     }
     Renderer::ShaderProgram* program = handle ? handle->GetProgram() : nullptr;
     // A held program may still lack its implementation; the general one stands in then too.
@@ -161,8 +221,8 @@
 }
 
 // Returns early once any program is held. If none loaded, a later call tries them again, while the
-// null checks below keep the materials from being made twice. A failed program or texture does not
-// change the result, which is true on every path.
+// null check in EnsureMaterial keeps the materials from being made twice. A failed program or
+// texture does not change the result, which is true on every path.
 bool SharedResource::Load() {
     if (!programs.empty())
         return true;
@@ -177,67 +237,30 @@
     // The local keeps the batch alive through the loop below, which loads the same stages.
     const std::unique_ptr<Gpu::CompileBatch> translations = Renderer::TranslateStagesAhead(stages);
     for (const BuiltInProgram& row : kPrograms) {
-        std::unique_ptr<ResourceShaderProgram> handle(new ResourceShaderProgram());
-        if (!handle->Load(BasicType::InternString(row.vertex), BasicType::InternString(row.pixel))) {
-            Debugger::LogFiltered(Debugger::LogResourceLoadError, "Fail to Load Program %s / %s", row.vertex,
-                                  row.pixel);
-            // The handle is destroyed here, and the row's program pointer and buffer stay as they
-            // were; the remaining rows still load.
+        std::unique_ptr<ResourceShaderProgram> handle = LoadNamedProgram(row.vertex, row.pixel);
+        // After a failure the row's program pointer and buffer stay as they were; the remaining
+        // rows still load.
+        if (!handle)
             continue;
-        }
         // Taken before the move, which leaves handle null; the program stays held, as only
         // ownership of the handle changes.
         Renderer::ShaderProgram* program = handle->GetProgram();
         programs.push_back(std::move(handle));
-        // Told apart by vertex name, because both line programs use the LineDrawer pixel stage.
-        if (std::strcmp(row.vertex, "LineDrawer") == 0)
-            lineDrawerProgram = program;
-        else if (std::strcmp(row.vertex, "2DLineDrawer") == 0)
-            line2DDrawerProgram = program;
-        else if (std::strcmp(row.vertex, "Background") == 0)
-            backgroundProgram = program;
+        if (row.program)
+            this->*row.program = program;
         if (!row.buffer)
             continue;
         Renderer::VertexBuffer& buffer = this->*row.buffer;
         buffer.SetProgram(program);
         buffer.GetImpl()->Allocate(row.vertices);
-        if (row.buffer == &SharedResource::backgroundQuad) {
-            static const BasicType::InternString position("Position");
-            // The corners zigzag over the square from -1 to 1, left edge first and then right, and
-            // match the 4 vertices that the table row allocates.
-            const float corners[4][3] = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
-            for (int v = 0; v < 4; ++v)
-                WriteIfDifferent(buffer.GetImpl()->AttributeAddress(v, position), corners[v]);
-        }
+        if (row.fill)
+            row.fill(*buffer.GetImpl());
     }
     for (const DefaultTextureFile& entry : kTextures)
         textures[entry.index].Load(FileIO::Path::EngineData(entry.file));
 
-    // The shader names are emptied before Apply, so that it works from these values and not from
-    // the material's initial ones.
-    if (!defaultMaterial) {
-        defaultMaterial = new PropertyMaterial();
-        defaultMaterial->vertexShader.value.AssignText("");
-        defaultMaterial->pixelShader.value.AssignText("");
-        defaultMaterial->Apply();
-    }
-    if (!lineMaterial) {
-        lineMaterial = new PropertyMaterial();
-        lineMaterial->addressing.value = 2;
-        lineMaterial->vertexShader.value.AssignText("");
-        lineMaterial->pixelShader.value.AssignText("");
-        lineMaterial->cullBackFace.value = 0;
-        lineMaterial->alphaBlending.value = 1;
-        lineMaterial->isPBRMaterial.value = 0;
-        lineMaterial->Apply();
-    }
-    if (!skyAfterOpaqueMaterial) {
-        skyAfterOpaqueMaterial = new PropertyMaterial();
-        skyAfterOpaqueMaterial->vertexShader.value.AssignText("");
-        skyAfterOpaqueMaterial->pixelShader.value.AssignText("");
-        skyAfterOpaqueMaterial->depthFunc.value = 4;
-        skyAfterOpaqueMaterial->Apply();
-    }
+    for (const BuiltInMaterial& row : kMaterials)
+        EnsureMaterial(*this, row);
     // Both callbacks are plain functions that look up Current at each call, so they serve
     // whichever context is current then and keep no pointer to this object.
     Renderer::RenderFrameBuffer::SetFallbackView(&FallbackFrameView);
